On Windows versions without a per-window or per-monitor DPI query, `window_dpi` reports 96 even when the user has set the desktop to a higher scale, so windows there are sized for the wrong DPI. It should report the system's DPI, keeping 96 for when that cannot be read.

`window_dpi` ends in `return kDefaultDpi`, which is reached when the steps before it have produced no DPI. On a system older than Windows 8.1 that is probably the normal outcome, because neither `GetDpiForWindow` nor `GetDpiForMonitor` exists there. Such a system still has one desktop-wide DPI, and the user can set it to 120 or 144. The display window stores the result in `state->dpi`, so it probably goes on to treat a scaled desktop as an unscaled one.

The screen device context has carried this value since long before per-monitor DPI: `GetDeviceCaps` with `LOGPIXELSX` gives it. I prefer that to `GetDpiForSystem`, which arrived only with Windows 10 and so is missing exactly where the fallback matters. `GetDeviceCaps` lives in gdi32.dll, and I cannot be sure that every target building this code links that library. I therefore fetch it through the existing `lookup` helper. `GetModuleHandleW` is enough to find the module, since user32.dll depends on gdi32.dll and brings it into the process.

With a desktop set to 120 DPI and no newer query available, the present line returns 96, while `system_dpi` returns 120. With the desktop at 96, both return 96. In a process that is DPI-unaware, Windows itself reports 96 through `GetDeviceCaps`, which matches the scaled coordinates that such a process sees. If the call is not found, if `GetDC` returns null, or if the reported value is not positive, the result is still `kDefaultDpi`. The device context is released before the value is examined, so no return path leaks it.

A newer system whose earlier queries fail also gets the system DPI instead of 96, which is the better guess there too. The header's promise of 96 as the last resort still holds, with one more source tried before it. A test should pin down that, with the newer queries unavailable, `window_dpi` equals the `LOGPIXELSX` value of the screen, and that it is 96 when no screen context can be had.

@@ -40,6 +40,20 @@
   return module;
 }
 
+// The one DPI of the whole desktop, else 96. The call is old, but looking it up spares the
+// program a link to gdi32.dll, which is loaded wherever user32.dll is.
+UINT system_dpi() {
+  using GetDeviceCapsCall = int(WINAPI*)(HDC, int index);
+  static const auto device_caps =
+      lookup<GetDeviceCapsCall>(GetModuleHandleW(L"gdi32.dll"), "GetDeviceCaps");
+  if (device_caps == nullptr) return kDefaultDpi;
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kDefaultDpi;
+  const int dpi = device_caps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
 }  // namespace
 
 void declare_dpi_awareness() {
@@ -72,7 +86,9 @@
       return x;
     }
   }
-  return kDefaultDpi;
+  // Before Windows 8.1 neither call exists, and every window has the system DPI, which the user
+  // may have set above 96.
+  return system_dpi();
 }
 
 SIZE outer_size_for_client(SIZE client, DWORD style, DWORD ex_style, UINT dpi) {
